The tests for CQzFile mostly check return codes and bytes, and say little about where a call leaves the file position. Moves relative to the current position, moves refused in mid-file, overwriting after a seek and the starting position after a reopen are not covered, so a mistake there could pass unnoticed. Extend the tests to pin these down, and have the existing short-read and WriteAt tests state the position directly. The position should come from the system rather than from the code under test. Keep the existing checks, and change nothing outside the tests.

CQzFile has no call that reports the position, and this shapes the present tests. They learn where the file stands by reading or writing one more time and looking at the bytes. That works when a further call follows, but it says nothing about the position after the last call of a sequence. It also mixes two questions, because a wrong byte can come from a wrong position or from a wrong transfer.

The WriteAt test shows this well. On the file of 100 bytes, WriteAt(10, "B", 1) is followed by Write("C", 1), and the expected text has the C at offset 100. That proves the position was at the end. The next call, WriteAt(-1, "D", 1), only has its return code checked, and the file is closed right after it. If the refused call moved the position, those lines would not show it.

The short read has a similar gap. After Read(area, 4) the test asks for 10 bytes when 6 remain, expects qzGenericReadError, and compares the 6 delivered bytes with "456789". The comment says that the 6 bytes are consumed, which is a statement about the position, but the lines next to it compare only the code and the bytes. I want the test to state the numbers as well: 4 after the first read and 10 after the failed one.

The larger need is for cases of their own. QzFile.h promises three origins for Seek, and the relative one, QZ_SEEK_CUR, deserves the closest look because its result depends on the call before it. An implementation that passed the wrong origin through would still return qzSuccess for many offsets. Only the resulting position or the next byte gives such a mistake away.

To read the position I add a small static function, Position, to the fixture. It calls lseek with an offset of zero from SEEK_CUR on the descriptor from GetHandle, which reports the offset without changing it. The descriptor is public already, so the class needs nothing new. When no file is open the handle is -1 and lseek returns -1, so a broken open also shows up as a wrong number.

I considered calling QzSysSeek for this, since it returns the new position too. However, CQzFile::Seek is probably built on that very function, and a fault in it could then distort both the call and its check in the same way. Asking the system directly keeps the measurement independent. Adding a position query to CQzFile itself is also possible, but that would widen the interface of the kit only to serve its tests.

The first new test drives Seek through a table of moves over a file of 200 bytes. Each row has an offset, an origin and the expected position, and after each move the test reads one byte. The position and the byte are checked separately. The content comes from Pattern, whose first 200 bytes should all differ, so that a byte identifies its offset. The rows depend on each other on purpose, because a relative move starts where the previous read ended.

Take the first two rows. A move to 50 from the start is followed by a read of one byte, which leaves the position at 51, and a relative move of 9 must then give 60. If QZ_SEEK_CUR were treated as QZ_SEEK_SET, the call would still succeed, but Position would return 9 and the check would fail. The next row goes backwards by 21 from 61 and expects 40, so negative relative offsets are covered as well.

The last rows cover the boundaries. One byte before the end is 199, and reading that byte leaves the position at 200. A relative move of -200 from there must land exactly on 0, which is the furthest backward move that is still legal. The same distance from QZ_SEEK_END must also give 0. I leave out moves past the end, because the header does not say what Seek promises for them, and a test should not settle that silently.

The second new test covers calls that must not move anything. With ten bytes in the file and four of them read, a move to one byte before the start is tried from each origin: -1 from the start, -5 from the current position and -11 from the end. Each must return qzGenericError and leave the position at 4. A read of zero bytes, a GetSize and a write refused on a read-only file then follow, also with the position still at 4. A final read of two bytes must deliver "45".

For writing, I want a test that shows replacement and growth in one file. It writes "0123456789", seeks to 3 and writes "abc", after which the position is 6 and the size is still 10. A relative move of 2 then goes to 8, and four more bytes replace the last two and extend the file to 12. The expected content is "012abc67WXYZ". An implementation that always appended would instead give a size of 13 after "abc".

Reopening needs a case as well. A file is read up to offset 4 and the same path is opened again through the same object, so Position must return 0 and the next read must give "0123" again. Then it is opened for writing without QZ_O_TRUNC, as the WriteAt test does, and a write of "ab" must change only the first two bytes and give "ab23456789". This keeps the starting position separate from truncation, which would make a start at 0 look trivial.

In the WriteAt test I only add numbers between the existing calls. The position is 0 after the open, 100 after the successful WriteAt, 101 after the appended byte and still 101 after the refused WriteAt. The last number would catch a refused call that moved the position to somewhere other than the end. It does not decide whether a refused WriteAt in mid-file leaves the position alone, because here the position is already at the end, and I do not claim more than that.

All existing checks stay as they are, and the new ones rest on the contract in QzFile.h and on the normal behaviour of lseek, so the program itself does not change. The comment at the top of the file describes how the tests compare the bytes on disk with what the calls reported, so it should also mention that the position is asked of the system. No new include is needed, because unistd.h already provides lseek.

@@ -4,7 +4,8 @@
  * write either moves the full length or fails, and the code tells reading, writing, opening and
  * other failures apart. The object closes its descriptor on destruction and when another file is
  * opened. Each test works in its own temporary directory and compares the bytes on disk with what
- * the calls reported.
+ * the calls reported. Where the position matters, the tests also ask the system for it through the
+ * descriptor.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
         std::string path = m_dir.File(name);
         QzWriteFileBytes(path, content);
         return path;
+    }
+    // The offset at which the next read or write starts, or -1 when no file is open. The object
+    // does not report it, so the system is asked; a move by zero bytes changes nothing.
+    static long Position(const CQzFile& file)
+    {
+        return static_cast<long>(lseek(file.GetHandle(), 0, SEEK_CUR));
     }
     QzTempDir m_dir;
 };
@@ -79,8 +86,10 @@
     char area[16] = {};
     ASSERT_EQ(file.Read(area, 4), qzSuccess);
     EXPECT_EQ(std::string(area, 4), "0123");
+    EXPECT_EQ(Position(file), 4);
     EXPECT_EQ(file.Read(area, 10), qzGenericReadError);  // 6 remain, and are consumed
     EXPECT_EQ(std::string(area, 6), "456789");
+    EXPECT_EQ(Position(file), 10);
     EXPECT_EQ(file.Read(area, 1), qzGenericReadError);
     // A length of zero succeeds even at the end of the file, while a null area or a negative
     // length is refused.
@@ -103,6 +112,63 @@
     }
 }
 
+// Every move is checked twice: by the position that the system reports and by the byte that a read
+// then delivers. The first 200 bytes of the pattern all differ, so a byte identifies its offset.
+TEST_F(QzFileTest, SeekCountsFromEachOrigin)
+{
+    const std::string content = Pattern(200);
+    std::string path = Make("seek", content);
+    CQzFile file;
+    ASSERT_EQ(file.OpenForRead(path.c_str()), qzSuccess);
+    EXPECT_EQ(Position(file), 0);
+    // The order matters: a relative move starts one past the byte read after the move before it.
+    const struct {
+        long nOffset;
+        int nOrigin;
+        long nExpected;
+    } moves[] = {
+        {50, QZ_SEEK_SET, 50},
+        {9, QZ_SEEK_CUR, 60},    // from 51
+        {-21, QZ_SEEK_CUR, 40},  // from 61
+        {0, QZ_SEEK_CUR, 41},
+        {-1, QZ_SEEK_END, 199},
+        {-200, QZ_SEEK_CUR, 0},  // from 200, the end
+        {-200, QZ_SEEK_END, 0},
+    };
+    for (const auto& move : moves) {
+        ASSERT_EQ(file.Seek(move.nOffset, move.nOrigin), qzSuccess) << move.nExpected;
+        EXPECT_EQ(Position(file), move.nExpected);
+        char c = 0;
+        ASSERT_EQ(file.Read(&c, 1), qzSuccess) << move.nExpected;
+        EXPECT_EQ(c, content[static_cast<size_t>(move.nExpected)]) << move.nExpected;
+    }
+}
+
+// A move to before the start is refused from each origin, and reading goes on where it was.
+TEST_F(QzFileTest, RefusedSeekLeavesThePosition)
+{
+    std::string path = Make("ten", "0123456789");
+    CQzFile file;
+    ASSERT_EQ(file.OpenForRead(path.c_str()), qzSuccess);
+    char area[4] = {};
+    ASSERT_EQ(file.Read(area, 4), qzSuccess);
+    // Each offset aims at one byte before the start.
+    EXPECT_EQ(file.Seek(-1, QZ_SEEK_SET), qzGenericError);
+    EXPECT_EQ(Position(file), 4);
+    EXPECT_EQ(file.Seek(-5, QZ_SEEK_CUR), qzGenericError);
+    EXPECT_EQ(Position(file), 4);
+    EXPECT_EQ(file.Seek(-11, QZ_SEEK_END), qzGenericError);
+    EXPECT_EQ(Position(file), 4);
+    // An empty read, a size query and a refused write do not move it either.
+    unsigned long nSize = 0;
+    EXPECT_EQ(file.Read(area, 0), qzSuccess);
+    EXPECT_EQ(file.GetSize(&nSize), qzSuccess);
+    EXPECT_EQ(file.Write("x", 1), qzGenericWriteError);
+    EXPECT_EQ(Position(file), 4);
+    ASSERT_EQ(file.Read(area, 2), qzSuccess);
+    EXPECT_EQ(std::string(area, 2), "45");
+}
+
 TEST_F(QzFileTest, WritingCreatesOrTruncatesWithOwnerPermission)
 {
     // The old content is longer than the new, so any of it left over would show at the end.
@@ -129,6 +195,50 @@
     EXPECT_EQ(st.st_size, 0);
     EXPECT_EQ(file.Close(), qzGenericError);
     EXPECT_EQ(file.GetHandle(), -1);
+}
+
+// Writing in the middle replaces bytes and inserts none. The file grows only when a write passes
+// its end.
+TEST_F(QzFileTest, WritingAfterSeekOverwritesInPlace)
+{
+    std::string path = m_dir.File("patched");
+    CQzFile file;
+    ASSERT_EQ(file.OpenForWrite(path.c_str()), qzSuccess);
+    ASSERT_EQ(file.Write("0123456789", 10), qzSuccess);
+    EXPECT_EQ(Position(file), 10);
+    ASSERT_EQ(file.Seek(3, QZ_SEEK_SET), qzSuccess);
+    ASSERT_EQ(file.Write("abc", 3), qzSuccess);
+    EXPECT_EQ(Position(file), 6);
+    unsigned long nSize = 0;
+    EXPECT_EQ(file.GetSize(&nSize), qzSuccess);
+    EXPECT_EQ(nSize, 10u);
+    // From offset 8, two bytes replace the last two and two more extend the file.
+    ASSERT_EQ(file.Seek(2, QZ_SEEK_CUR), qzSuccess);
+    ASSERT_EQ(file.Write("WXYZ", 4), qzSuccess);
+    EXPECT_EQ(Position(file), 12);
+    EXPECT_EQ(file.GetSize(&nSize), qzSuccess);
+    EXPECT_EQ(nSize, 12u);
+    ASSERT_EQ(file.Close(), qzSuccess);
+    EXPECT_EQ(QzReadFileBytes(path), "012abc67WXYZ");
+}
+
+TEST_F(QzFileTest, ReopeningStartsAtTheBeginning)
+{
+    std::string path = Make("again", "0123456789");
+    CQzFile file;
+    char area[4] = {};
+    // The second round opens the same path while the object still stands at offset 4.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(file.OpenForRead(path.c_str()), qzSuccess);
+        EXPECT_EQ(Position(file), 0);
+        ASSERT_EQ(file.Read(area, 4), qzSuccess);
+        EXPECT_EQ(std::string(area, 4), "0123");
+    }
+    // Without truncation, a write at the start leaves the other bytes.
+    ASSERT_EQ(file.Open(path.c_str(), QZ_O_WRONLY | QZ_O_CLOEXEC, 0), qzSuccess);
+    ASSERT_EQ(file.Write("ab", 2), qzSuccess);
+    ASSERT_EQ(file.Close(), qzSuccess);
+    EXPECT_EQ(QzReadFileBytes(path), "ab23456789");
 }
 
 TEST_F(QzFileTest, ReopeningClosesTheFirstFile)
@@ -163,11 +273,15 @@
     CQzFile file;
     // Opened without truncation, as OpenForWrite would discard the hundred bytes.
     ASSERT_EQ(file.Open(path.c_str(), QZ_O_WRONLY | QZ_O_CLOEXEC, 0), qzSuccess);
+    EXPECT_EQ(Position(file), 0);
     EXPECT_EQ(file.WriteAt(10, "B", 1), qzSuccess);
+    EXPECT_EQ(Position(file), 100);
     // WriteAt left the position at the end, so this byte is appended at offset 100 instead of
     // landing at 11. The file grows to 101 bytes.
     EXPECT_EQ(file.Write("C", 1), qzSuccess);
+    EXPECT_EQ(Position(file), 101);
     EXPECT_EQ(file.WriteAt(-1, "D", 1), qzGenericError);
+    EXPECT_EQ(Position(file), 101);
     ASSERT_EQ(file.Close(), qzSuccess);
     std::string expected = std::string(10, 'a') + "B" + std::string(89, 'a') + "C";
     EXPECT_EQ(QzReadFileBytes(path), expected);
